Each formatter that turns a simulator value into a display text declares its own scratch buffer, prints into it and then has the head of it copied into the function's text. The speed and altimeter formatters need a second buffer, whose size must match the blanks put in front of the number, and the map range formatter blanks the text by hand. A new format has to repeat all this correctly.

The formatters should only state what they show, with the cut to 9 characters and the termination handled in one place. Every displayed text must stay as it is today, including overlong ones.

The formatters share one pattern. Each declares a `ScratchLine` of 64 bytes, prints into it with `std::snprintf`, and passes it to `ShowText`, which copies at most 9 characters into `function.text` and terminates them. Only the `std::snprintf` line says something about the format. The other two lines are bookkeeping that every formatter repeats.

The bookkeeping is heavier where a number goes through `FormatFixed`. `FormatSpeed` declares `number` with `kScratchSize - 2` bytes, because two blanks precede it in the line. `FormatAltimeter` uses `kScratchSize - 1`, because it has one blank. These sizes are right, but they encode the length of a prefix that stands in a format string further down. Somebody who changes the prefix has to know that the buffer depends on it.

`FormatMapRange` is a third variation. For a selector outside 0 to 27 it sets `function.text[0]` itself and returns, so it does not go through `ShowText` at all. The rule about how a text is stored therefore lives in two places.

What I want is one small object that owns the destination and knows how much room is left. It blanks the text when it is constructed, appends literals, integers and fixed-point numbers from left to right, and keeps the text terminated after each step. A formatter then becomes a statement of its contents: a blank, then a number of at least three digits, and so on.

The simplest alternative is a variadic helper that takes a format string and does the scratch, print and copy steps. It would shorten the integer formatters, but the format string would no longer be a literal at the `std::snprintf` call, so the compiler could not check it against the arguments. It would also leave the second buffers in place, because a `FormatFixed` result would still have to be built somewhere before it could be passed as a string. Appending solves both cases with the same mechanism.

Writing directly into `function.text` is safe because both printing functions respect a size. `std::snprintf` writes at most size - 1 characters and a terminator, and `FormatFixed` is documented in base/Numbers.h to cut in the same way and always terminate. The writer passes them the tail of the text and the room left, so the cut happens during printing and no intermediate line is needed. The room is never below one byte, because the length is capped at `kAvionicTextSize - 1`, and a step that starts on a full text therefore writes only the terminator.

The length needs some care. `std::snprintf` returns the number of characters it would have written with enough space, not the number it stored. The writer has to add that count and then limit the sum to 9. `FormatFixed` returns its output buffer, so there the length comes from `std::strlen` on the result, which is already cut. Using the return value of `std::snprintf` also makes it plain that truncation is expected here.

For the integers I keep `std::snprintf` rather than pad by hand. With a zero-padded width the sign counts as one of the characters, so -5 in a width of three gives "-05", and -1500 in a width of five gives "-1500", as the comment above `FormatFiveDigits` promises. Taking the width as an argument of `%0*d` gives the same result as the fixed `%03d`, `%04d` and `%05d`. The brightness uses blank padding to two characters, which is `%*d`.

A normal frequency shows that the result is the same. For 11850, the present code prints "118.50" into the scratch line, and `ShowText` copies six characters. With the writer, 118 is appended in three digits, then the point, then 50 in two digits, and the text is again "118.50". For an altimeter setting of 29.92 with metric pressure selected, both ways give a blank followed by "1013".

The overlong values matter more, because the cut moves from the end of the process into each step. A frequency dataref holding an absurdly large value saturates to 2147483647. Today the scratch line is "21474836.47", and its first 9 characters are "21474836.". With the writer, the first number takes eight characters, the point takes the ninth, and the last two digits find no room, so the text is also "21474836.". At the negative end, "-21474836" fills the display by itself, and both the point and the remainder are dropped, as they are now.

In `FormatMapRange`, constructing the writer already blanks the text, so the out-of-range branch only has to return. The bounds stay as they are: 0 shows 10, 3 shows 80, and 28 shows nothing. The writer needs a named variable here, because the statement `DisplayTextWriter(function);` would be parsed as a declaration of a variable called `function`.

Blanking at the start raises the question of whether a formatter still needs the old text. None does: each formatter works from the `value` it receives, the companion binding, the pressure unit or the brightness level. `FormatBrightness` keeps calling `RefreshDisplayBrightnessLevel` before it reads the level, so a connected panel is still asked first.

Around the formatters little else has to change. `std::min` needs `<algorithm>`, while `<cstdio>` and `<cstring>` remain in use. The formatters keep their names and signatures. Callers such as the radio and autopilot modules go through `FormatAvionicDisplay` and get the same texts, so nothing has to change on their side. The comment on the scratch size no longer applies, but its point about absurd values does, and I carry that over to the description of the writer.

A test should pin the texts at the edges through `FormatAvionicDisplay`, since the writer itself is internal. Useful cases are a frequency that saturates in both directions, a negative value in the three-digit format, a speed in knots and as a Mach number such as 0.78, which shows two blanks and "0.78", and a map selector at 27 and at 28. A further case should format a long text and then a short one on the same object, so that leftover characters from the first would be noticed.

@@ -2,6 +2,7 @@
 
 #include <XPLMDataAccess.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,19 +23,53 @@
 namespace drav {
 namespace {
 
-// A value that formats longer than the display's 9 characters (an absurd simulator value, never
-// one an adjustment can reach) is cut to its first 9: each format writes a scratch line wide enough
-// for any int and any float a dataref can hold, and only its head is copied into the 10-byte text.
-constexpr std::size_t kScratchSize = 64;
-using ScratchLine = char[kScratchSize];
-
-void ShowText(AvionicFunction& function, const char* line) {
-  const void* end = std::memchr(line, '\0', kAvionicTextSize - 1);
-  const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - line)
-                                            : static_cast<std::size_t>(kAvionicTextSize - 1);
-  std::memcpy(function.text, line, length);
-  function.text[length] = '\0';
-}
+// Writes a display text from left to right, straight into the function's 10-byte text. A value that
+// formats longer than the display's 9 characters (an absurd simulator value, never one an adjustment
+// can reach) is cut to its first 9: a step writes no further than the room that is left, and a step
+// that finds none adds nothing. The text is terminated after every step, so a format only says what
+// it shows and needs no buffer or size of its own.
+class DisplayTextWriter {
+ public:
+  // Starts with a blank text: what the function showed before is gone.
+  explicit DisplayTextWriter(AvionicFunction& function) : text_(function.text) { text_[0] = '\0'; }
+
+  // The characters as they are: leading blanks, a decimal point.
+  DisplayTextWriter& Literal(const char* characters) {
+    while (*characters != '\0' && length_ < kMaxLength) text_[length_++] = *characters++;
+    text_[length_] = '\0';
+    return *this;
+  }
+
+  // printf's "%<width>d": right-aligned in at least `width` characters with blanks.
+  DisplayTextWriter& Integer(std::int32_t value, int width = 1) {
+    Advance(static_cast<std::size_t>(std::snprintf(Tail(), Room(), "%*d", width, value)));
+    return *this;
+  }
+
+  // printf's "%0<width>d": at least `width` characters filled with zeros, a minus sign being one.
+  DisplayTextWriter& ZeroPadded(std::int32_t value, int width) {
+    Advance(static_cast<std::size_t>(std::snprintf(Tail(), Room(), "%0*d", width, value)));
+    return *this;
+  }
+
+  // FormatFixed's "%<width>.<precision>f", with a decimal point in every locale.
+  DisplayTextWriter& Fixed(double value, int width, int precision) {
+    Advance(std::strlen(FormatFixed(Tail(), Room(), value, width, precision)));
+    return *this;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = static_cast<std::size_t>(kAvionicTextSize - 1);
+
+  char* Tail() { return text_ + length_; }
+  // The bytes from the tail on, the terminating zero's included: never less than 1.
+  std::size_t Room() const { return kMaxLength - length_ + 1; }
+  // snprintf answers the length it wanted, not the one it got: the end of the text is the limit.
+  void Advance(std::size_t wanted) { length_ = std::min(length_ + wanted, kMaxLength); }
+
+  char* text_;
+  std::size_t length_ = 0;
+};
 
 constexpr double kHectopascalsPerInchOfMercury = 33.8653;
 // 10 << 27 is the last map range that fits an int; a selector outside 0..27 has no range to show.
@@ -59,89 +94,68 @@
 // ---- value to text ------------------------------------------------------------------------------
 
 void FormatSelector(AvionicFunction& function, float value) {
-  ScratchLine line;
-  std::snprintf(line, sizeof line, " %d", TruncatedValue(value));
-  ShowText(function, line);
+  DisplayTextWriter(function).Literal(" ").Integer(TruncatedValue(value));
 }
 
 void FormatThreeDigits(AvionicFunction& function, float value) {
-  ScratchLine line;
-  std::snprintf(line, sizeof line, " %03d", TruncatedValue(value));
-  ShowText(function, line);
+  DisplayTextWriter(function).Literal(" ").ZeroPadded(TruncatedValue(value), 3);
 }
 
 void FormatFourDigits(AvionicFunction& function, float value) {
-  ScratchLine line;
-  std::snprintf(line, sizeof line, "%04d", TruncatedValue(value));
-  ShowText(function, line);
+  DisplayTextWriter(function).ZeroPadded(TruncatedValue(value), 4);
 }
 
 // Five characters with the sign: -1500 shows as -1500, 5000 as 05000.
 void FormatFiveDigits(AvionicFunction& function, float value) {
-  ScratchLine line;
-  std::snprintf(line, sizeof line, "%05d", TruncatedValue(value));
-  ShowText(function, line);
+  DisplayTextWriter(function).ZeroPadded(TruncatedValue(value), 5);
 }
 
 // Radio frequencies are held in units of 10 kHz: 11850 is 118.50 MHz.
 void FormatFrequency(AvionicFunction& function, float value) {
   const std::int32_t v = TruncatedValue(value);
-  ScratchLine line;
-  std::snprintf(line, sizeof line, "%03d.%02d", v / 100, v % 100);
-  ShowText(function, line);
+  DisplayTextWriter(function).ZeroPadded(v / 100, 3).Literal(".").ZeroPadded(v % 100, 2);
 }
 
 // The autopilot speed is knots, or a Mach number while the companion dataref says so.
 void FormatSpeed(AvionicFunction& function, float value) {
-  ScratchLine line;
+  DisplayTextWriter text(function);
+  text.Literal("  ");
   if (ReadBinding(function.auxBinding) == 1) {
-    char number[kScratchSize - 2];
-    std::snprintf(line, sizeof line, "  %s", FormatFixed(number, sizeof number, value, 1, 2));
+    text.Fixed(value, 1, 2);
   } else {
-    std::snprintf(line, sizeof line, "  %03d", TruncatedValue(value));
-  }
-  ShowText(function, line);
+    text.ZeroPadded(TruncatedValue(value), 3);
+  }
 }
 
 // A ratio 0.0..1.0 shows as 0..10, rounded half up (the product in float, as the ratio is).
 void FormatRatio(AvionicFunction& function, float value) {
-  ScratchLine line;
-  std::snprintf(line, sizeof line, "%d", TruncatedValue(0.5 + 10 * value));
-  ShowText(function, line);
+  DisplayTextWriter(function).Integer(TruncatedValue(0.5 + 10 * value));
 }
 
 // Selector position n is the range 10 << n nautical miles.
 void FormatMapRange(AvionicFunction& function, float value) {
   const std::int32_t shift = TruncatedValue(value);
-  if (shift < 0 || shift > kLargestRangeShift) {
-    function.text[0] = '\0';
-    return;
-  }
-  ScratchLine line;
-  std::snprintf(line, sizeof line, "%d", 10 << shift);
-  ShowText(function, line);
+  DisplayTextWriter text(function);
+  if (shift < 0 || shift > kLargestRangeShift) return;  // the text stays blank
+  text.Integer(10 << shift);
 }
 
 // The simulator keeps inches of mercury; hectopascals are shown only, never stored.
 void FormatAltimeter(AvionicFunction& function, float value) {
   const double inches = value;
-  char number[kScratchSize - 1];
+  DisplayTextWriter text(function);
+  text.Literal(" ");
   if (MetricPressureSelected()) {
-    FormatFixed(number, sizeof number, inches * kHectopascalsPerInchOfMercury, 4, 0);
+    text.Fixed(inches * kHectopascalsPerInchOfMercury, 4, 0);
   } else {
-    FormatFixed(number, sizeof number, inches, 2, 2);
-  }
-  ScratchLine line;
-  std::snprintf(line, sizeof line, " %s", number);
-  ShowText(function, line);
+    text.Fixed(inches, 2, 2);
+  }
 }
 
 // The value is the panels' brightness, not a dataref: ask a connected panel first.
 void FormatBrightness(AvionicFunction& function, float /*value*/) {
   RefreshDisplayBrightnessLevel();
-  ScratchLine line;
-  std::snprintf(line, sizeof line, "  %2d", GetDisplayBrightnessLevel());
-  ShowText(function, line);
+  DisplayTextWriter(function).Literal("  ").Integer(GetDisplayBrightnessLevel(), 2);
 }
 
 // ---- text to value ------------------------------------------------------------------------------
